The ducker tests that drive a `Ducker` other than the fixture's own each repeat the steps that fill the wet path with DC 1, fill the side chain and process a block. These copies can drift from the fixture's own version, and then the tests would no longer measure the same thing. Keep those steps in one place, with every existing check and input level unchanged.

The fixture's `block` fills both channels of `work` with 1, fills `sideChain` with a constant level, processes, and returns channel 0 of `work`, which then holds the gains. It always calls `process` on `ducker`, though. A test that builds its own `Ducker` cannot use it, so the same three fills and the `process` call are written out again in the settled-gain loop over `fresh`, in the `feed` lambda that takes a `Ducker&`, and in the 50-block loop over extreme settings. Only the ducker and the side-chain level differ between these copies.

The repetition matters because the fills carry the meaning of the checks. An output sample equals the gain only if `work` holds 1 beforehand, and `process` overwrites both buffers, so they must be refilled before each block. If someone changed the wet level in `block` alone, the copies would keep measuring against the old one.

I give `block` an overload that takes the ducker as its first argument and keep the present signature as a one-line forward to it with `ducker`. Calls such as `block (sideLevel)` then compile as before, and a level can never be mistaken for a `Ducker&`, so the overloads are not ambiguous. Making the ducker a required argument everywhere would touch calls that have no need of it. Moving `feed` into the fixture is another option, but it builds a vector for each block, which the two `fresh` loops do not need. I keep `feed` as a thin wrapper, because its test compares the gains of two duckers that share one `work` buffer: the pointer from the first call would show the second ducker's gains after the second call. The comment on `block` should therefore say that the gains last only until the next block.

Two inputs show that behaviour holds. In the settled-gain loop, each of the 1000 blocks today sets `work` to 1 and `sideChain` to 1, then processes `blockSize` samples on `fresh`; `block (fresh, 1.0f)` does exactly that, since `n` defaults to `blockSize`. With a level of 0.7 in the extreme-settings loop, the present lines fill `sideChain` with 0.7 and leave the gains in `work`, and `block (fresh, level)` leaves the same gains there, so the range check that follows can go on reading `work`. The NaN and infinite levels given to `feed` also pass through unchanged, because the helper only copies the level into the buffer.

The forwarding overload has to pass `n` along, or a call that asks for a shorter block would silently process a full one. No new test is needed, since the existing checks already pin the results: the settled gain to within 1.0e-4, exact equality between the two duckers in the non-finite test, and a gain between 0 and 1 under extreme settings. All of them should pass with the same expected values.

@@ -29,15 +29,19 @@
     juce::AudioBuffer<float> work { 2, blockSize };
     juce::AudioBuffer<float> sideChain { 1, blockSize };
 
-    // One block with a constant side chain; returns the gains it applied.
-    const float* block (float sideLevel, int n = blockSize)
+    // One block through the given ducker with a constant side chain; returns the gains it applied,
+    // which last until the next block overwrites them.
+    const float* block (Ducker& target, float sideLevel, int n = blockSize)
     {
         juce::FloatVectorOperations::fill (work.getWritePointer (0), 1.0f, blockSize);
         juce::FloatVectorOperations::fill (work.getWritePointer (1), 1.0f, blockSize);
         juce::FloatVectorOperations::fill (sideChain.getWritePointer (0), sideLevel, blockSize);
-        ducker.process (work, sideChain, n);
+        target.process (work, sideChain, n);
         return work.getReadPointer (0);
     }
+
+    // The same through the fixture's own ducker.
+    const float* block (float sideLevel, int n = blockSize) { return block (ducker, sideLevel, n); }
 
     // Runs the given time; returns every gain applied.
     std::vector<float> run (double seconds, float sideLevel)
@@ -79,12 +83,7 @@
 
         // 1000 blocks are about 1.45 s, long enough for the envelope and the smoothing to settle.
         for (int b = 0; b < 1000; ++b)
-        {
-            juce::FloatVectorOperations::fill (work.getWritePointer (0), 1.0f, blockSize);
-            juce::FloatVectorOperations::fill (work.getWritePointer (1), 1.0f, blockSize);
-            juce::FloatVectorOperations::fill (sideChain.getWritePointer (0), 1.0f, blockSize);
-            fresh.process (work, sideChain, blockSize);
-        }
+            block (fresh, 1.0f);
 
         EXPECT_NEAR (work.getSample (0, blockSize - 1), c.gain, 1.0e-4f) << "amount " << c.amount;
         EXPECT_NEAR (work.getSample (1, blockSize - 1), c.gain, 1.0e-4f) << "amount " << c.amount;
@@ -182,12 +181,10 @@
     for (auto* d : { &ducker, &reference })
         StageSettings::prepareWith (*d, { { ParamIDs::threshold, -20.0f }, { ParamIDs::duckAmt, 1.0f } }, sampleRate);
 
+    // Copies the gains out, because both duckers share the work buffer.
     const auto feed = [this] (Ducker& d, float sideLevel) {
-        juce::FloatVectorOperations::fill (work.getWritePointer (0), 1.0f, blockSize);
-        juce::FloatVectorOperations::fill (work.getWritePointer (1), 1.0f, blockSize);
-        juce::FloatVectorOperations::fill (sideChain.getWritePointer (0), sideLevel, blockSize);
-        d.process (work, sideChain, blockSize);
-        return std::vector<float> (work.getReadPointer (0), work.getReadPointer (0) + blockSize);
+        const auto* g = block (d, sideLevel);
+        return std::vector<float> (g, g + blockSize);
     };
 
     // NaN: the same gains as a silent block, before and after.
@@ -245,10 +242,7 @@
         for (const auto level : { 2.0f, 0.0f, 0.7f, 0.0f })
             for (int b = 0; b < 50; ++b)
             {
-                juce::FloatVectorOperations::fill (work.getWritePointer (0), 1.0f, blockSize);
-                juce::FloatVectorOperations::fill (work.getWritePointer (1), 1.0f, blockSize);
-                juce::FloatVectorOperations::fill (sideChain.getWritePointer (0), level, blockSize);
-                fresh.process (work, sideChain, blockSize);
+                block (fresh, level);
 
                 for (int i = 0; i < blockSize; ++i)
                     ASSERT_TRUE (work.getSample (0, i) >= 0.0f && work.getSample (0, i) <= 1.0f)
